The cultivation end-to-end test says each step is checked on screen and in the server's database, but for the first technique's pours and upgrades only the 40-point pour is read back. A wrong stored level between there and the breakthrough would go unnoticed. Please have the test confirm the stored level, progress and creator after the pours, upgrades and breakthrough. It should also confirm that engraving, handing over scrolls and destroying a learnt copy leave the techniques they should not touch as they were. The existing checks must stay at least as strict.

The comment at the top of the test promises that each step is checked on screen and directly in the server's database. The stretch that cultivates the technique does not live up to that. It goes through four pours and two upgrades, and the only database read among them is the one that expects progress 40 after the first pour. Everything else there rests on what the window shows: the notices, the slider's maximum, the caption and the text of `valueLabel`, such as "100/100" or "0/200".

That matters because the labels show what the client was told, while the row is what survives. The technique store documents its `save` as writing a technique into its slot whole. If an upgrade answered correctly but stored something stale, a later whole write could repair the row before the test looks at it again. The final check after the breakthrough would then pass, although the stored state was wrong for part of the way.

A concrete case is the first upgrade. Suppose the window shows "0/200" while the row still holds level 1 and progress 100. The present lines accept "0/200" and move straight on to `pour(200, 200)`, so nothing fails at that point. With the new lines, the row reads as {1, 100, me} where {2, 0, me} is expected, and the failure sits right beside the upgrade that caused it.

The breakthrough has a smaller gap of the same kind. Today it compares only the stored level with 4. A row with level 4 and a leftover progress of 300 satisfies that comparison, and so does a row whose creator has been lost. Comparing the whole triple with {4, 0, me} rejects both, and it still insists on level 4.

The three values belong together, so I want to read them in one go. Calling `number` three times would work, but it opens fresh stores on every call, and the values would come from three separate reads. It would also triple the lines at each step. A single SELECT over `level`, `progress` and `creator_id` gives one consistent row and one comparison per step.

So I put the opening, binding and stepping into a helper called `numbers`, which returns the first row's values as a vector. `number` becomes a thin wrapper that asks for one column. Its contract does not move: it still yields -999 when no row comes back or when the stores fail to open, so a missing row cannot pass as 0. The existing calls to it keep their arguments and their results.

A vector is also the convenient type for the comparison. GoogleTest prints its elements, so a failed check names the stored level, progress and creator without any extra message. A small struct would need its own equality and its own printing to be as readable. The alias `Numbers` keeps the expected values short at the call sites.

An absent row comes back as an empty vector, which makes an emptied slot easy to state. There is one trap here, because a failed open also returns an empty vector. That cannot hide a problem, since `EXPECT_TRUE(stores)` inside the helper has already failed the test by then. The emptiness check after the destruction therefore stays honest.

For the expected values I rely on what the test already establishes. The comment on the caps ties 100, 200 and 300 to levels 1 to 3, and the breakthrough ends at level 4. The existing check also equates "40/100" on screen with a stored progress of 40. From this a full first level is {1, 100, me}, the upgrade gives {2, 0, me}, and the later stages follow in the same way. The reads need no polling of their own, because the present check for 40 already reads the row right after the window has changed.

Filling a level and upgrading it are separate presses, and the full rows pin that down. At "200/200" the stored level has to be 2 still, not 3. I also check that one sword insight is left once the third level is full. The breakthrough is meant to consume that last insight, and the present check of 0 afterwards would not tell an insight spent there from one spent by an upgrade.

The scroll steps need a different kind of check. Engraving is tested by its prompt and by the one scroll in the backpack, but that says nothing about the technique it was made from. I expect the row to be {4, 0, me} afterwards, and again once the bot has learnt the scroll. The bot's copy should name the player as creator, which mirrors the existing check that the player's learnt copy names the bot.

I deliberately do not assert the level of the bot's copy. That scroll is made from a level 4 technique, and whether a learner takes over the level or starts again at 1 still has to be checked in the server's rules. The opposite direction has no such doubt. The bot's technique is newly created, so it is at level 1 with progress 0, and both possible rules give {1, 0, bot} in the player's slot 2.

The destruction is checked today by a count of 1, and the comment beside it says that only the slot 1 technique is left. A count cannot tell which technique survived: if slot 1 were destroyed and slot 2 kept, the count would be 1 as well. Reading slot 2 as empty and slot 1 as {4, 0, me} makes that comment something the test verifies. I also read the bot's own technique there, because destroying a copy must not reach back to its source.

I keep all this inside the existing run and do not write a second test case. The states to check already occur there in the right order, and a separate case would have to repeat the gathering and the windows just to reach them. The opening comment lists the helpers that open the stores, so it has to name the two new ones. What remains to confirm is an ordinary run of this end-to-end test against the real server.

@@ -2,11 +2,11 @@
  * Runs one player through creating, equipping, cultivating, breaking through and engraving a
  * technique, and through creating, breaking through and dissipating a great dao, all through the
  * client's windows. Each step is checked both on screen and directly in the server's database. The
- * helpers number, run and held open the server's stores beside the running server: they read
- * values and move backpack stacks between players, which is how scrolls change hands. A bot logged
- * in over the protocol plays the second player. Every server-driven change is polled with
- * QTest::qWaitFor. The steps must keep their order, because later windows consume the insights,
- * techniques and scrolls that earlier steps produced.
+ * helpers numbers, number, storedTechnique, run and held open the server's stores beside the
+ * running server: they read values and move backpack stacks between players, which is how scrolls
+ * change hands. A bot logged in over the protocol plays the second player. Every server-driven
+ * change is polled with QTest::qWaitFor. The steps must keep their order, because later windows
+ * consume the insights, techniques and scrolls that earlier steps produced.
  */
 #include "GameSteps.h"
 #include "bot/BotClient.h"
@@ -83,23 +83,42 @@
     }
 
     // The server's database as the operator opens it beside the running server.
-    int64_t number(const char* query, int64_t first, int64_t second = 0) {
+    // The first `columns` values of the query's first row, or an empty vector when no row comes
+    // back.
+    using Numbers = std::vector<int64_t>;
+    Numbers numbers(const char* query, int columns, int64_t first, int64_t second = 0) {
         // Fresh stores are opened on every call. EXPECT is used instead of ASSERT because the
-        // function returns a value; a failed open instead returns -999, which no id, count or
-        // level in these checks can equal.
+        // function returns a value; a failed open has failed the test here and then reads as no
+        // row.
         std::string error;
         auto stores = server::Stores::open(m_serverData.path().toStdString(), error);
         EXPECT_TRUE(stores) << error;
         if (!stores) {
-            return -999;
+            return {};
         }
         server::Statement s = stores->db->prepare(query);
         // Both placeholders are always bound, so every query passed in must use ?1 and ?2. A query
         // with one real parameter gets 0 for the second.
         s.bind(1, first).bind(2, second);
-        // When no row comes back, the result is the same -999, so a missing row fails the
-        // comparison that follows rather than passing as 0.
-        return s.step() == server::Statement::Step::Row ? s.int64(0) : -999;
+        Numbers row;
+        if (s.step() == server::Statement::Step::Row) {
+            for (int column = 0; column < columns; ++column) {
+                row.push_back(s.int64(column));
+            }
+        }
+        return row;
+    }
+    int64_t number(const char* query, int64_t first, int64_t second = 0) {
+        // Without a row the result is -999, which no id, count or level in these checks can equal,
+        // so a missing row fails the comparison that follows rather than passing as 0.
+        const Numbers row = numbers(query, 1, first, second);
+        return row.empty() ? -999 : row.front();
+    }
+    // The technique in the player's `slot` as the server keeps it: its level, the progress within
+    // that level and its creator's player id. It is empty when the slot holds no technique.
+    Numbers storedTechnique(int64_t player, int64_t slot) {
+        return numbers("SELECT level, progress, creator_id FROM techniques WHERE player_id = ?1 AND slot = ?2", 3,
+                       player, slot);
     }
     // This uses ASSERT, so every call site wraps it in ASSERT_NO_FATAL_FAILURE to stop the test
     // when a move fails.
@@ -259,22 +278,32 @@
     };
     // The caps grow from 100 to 200 to 300 over levels 1 to 3. A full level 1 or 2 shows "升级", and
     // only the full third shows "突破".
+    // The stored row is compared after each pour and each upgrade too. A full level keeps its
+    // number until the upgrade is pressed, and the upgrade starts the next level at 0.
     ASSERT_TRUE(shows(QStringLiteral("修炼"), QStringLiteral("0/100")));
+    EXPECT_EQ(storedTechnique(me, 1), (Numbers{1, 0, me}));
     ASSERT_NO_FATAL_FAILURE(pour(40, 100));
     ASSERT_TRUE(shows(QStringLiteral("修炼"), QStringLiteral("40/100"))) << value->text().toStdString();
-    EXPECT_EQ(number("SELECT progress FROM techniques WHERE player_id = ?1 AND slot = ?2", me, 1), 40);
+    EXPECT_EQ(storedTechnique(me, 1), (Numbers{1, 40, me}));
     ASSERT_NO_FATAL_FAILURE(pour(60, 60));
     ASSERT_TRUE(shows(QStringLiteral("升级"), QStringLiteral("100/100"))) << value->text().toStdString();
+    EXPECT_EQ(storedTechnique(me, 1), (Numbers{1, 100, me}));
     press(improve, "actionButton");
     ASSERT_TRUE(noticed(QStringLiteral("升级成功！")));
     ASSERT_TRUE(shows(QStringLiteral("修炼"), QStringLiteral("0/200"))) << value->text().toStdString();
+    EXPECT_EQ(storedTechnique(me, 1), (Numbers{2, 0, me}));
     ASSERT_NO_FATAL_FAILURE(pour(200, 200));
     ASSERT_TRUE(shows(QStringLiteral("升级"), QStringLiteral("200/200"))) << value->text().toStdString();
+    EXPECT_EQ(storedTechnique(me, 1), (Numbers{2, 200, me}));
     press(improve, "actionButton");
     ASSERT_TRUE(noticed(QStringLiteral("升级成功！")));
     ASSERT_TRUE(shows(QStringLiteral("修炼"), QStringLiteral("0/300"))) << value->text().toStdString();
+    EXPECT_EQ(storedTechnique(me, 1), (Numbers{3, 0, me}));
     ASSERT_NO_FATAL_FAILURE(pour(300, 300));
     ASSERT_TRUE(shows(QStringLiteral("突破"), QStringLiteral("300/300"))) << value->text().toStdString();
+    EXPECT_EQ(storedTechnique(me, 1), (Numbers{3, 300, me}));
+    // The upgrades took no insight: the second one is still there for the breakthrough.
+    EXPECT_EQ(held(me, SWORD_INSIGHT), 1);
     press(improve, "actionButton");
     auto* breakInsights = improve->findChild<QComboBox*>(QStringLiteral("insightChoice"));
     auto* counts = improve->findChild<QComboBox*>(QStringLiteral("countChoice"));
@@ -289,15 +318,17 @@
     EXPECT_TRUE(shows(QStringLiteral("修炼"), QStringLiteral("0/400"))) << value->text().toStdString();
     // After the breakthrough the technique is at level 4 with a 400 cap, and the second sword
     // insight is gone.
-    EXPECT_EQ(number("SELECT level FROM techniques WHERE player_id = ?1 AND slot = ?2", me, 1), 4);
+    EXPECT_EQ(storedTechnique(me, 1), (Numbers{4, 0, me}));
     EXPECT_EQ(held(me, SWORD_INSIGHT), 0);
     improve->close();
 
     // Engraving it: a scroll in the backpack.
     press(techniques, "techniqueSecondButton1");
-    // Engraving leaves exactly one scroll in the player's backpack.
+    // Engraving leaves exactly one scroll in the player's backpack, and the technique it was made
+    // from stays in its slot as it was.
     ASSERT_TRUE(prompted(QStringLiteral("恭喜！功法已刻印成功！"))) << dialogTexts().toStdString();
     EXPECT_EQ(held(me, SCROLL), 1);
+    EXPECT_EQ(storedTechnique(me, 1), (Numbers{4, 0, me}));
 
     // The scroll handed to a second player, who learns it through the backpack's use.
     std::string error;
@@ -323,6 +354,10 @@
     // The bot reads names as GBK bytes, so the expected name is converted with gbk().
     EXPECT_EQ(learnt->front().name, gbk("观潮剑诀"));
     EXPECT_EQ(held(m_bot.playerId(), SCROLL), 0);
+    // The bot's copy names the player as its creator, and the player's own technique is untouched
+    // by the bot learning it.
+    EXPECT_EQ(number("SELECT creator_id FROM techniques WHERE player_id = ?1 AND slot = ?2", m_bot.playerId(), 1), me);
+    EXPECT_EQ(storedTechnique(me, 1), (Numbers{4, 0, me}));
 
     // The other way round: the bot creates and engraves a technique of its own, and the player
     // learns the scroll through the backpack's "使用" into the first free slot.
@@ -360,8 +395,11 @@
     auto* caption2 = techniques->findChild<QLabel*>(QStringLiteral("techniqueName2"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return caption2->text() == QStringLiteral("碧海潮生"); }, WAIT_MS))
         << dialogTexts().toStdString();
-    // The technique keeps its creator: the bot's player id, not the learner's.
-    EXPECT_EQ(number("SELECT creator_id FROM techniques WHERE player_id = ?1 AND slot = ?2", me, 2), m_bot.playerId());
+    // The technique keeps its creator: the bot's player id, not the learner's. The bot engraved it
+    // newly created, so the copy is at level 1 with nothing poured in, and the bot still has its
+    // own.
+    EXPECT_EQ(storedTechnique(me, 2), (Numbers{1, 0, m_bot.playerId()}));
+    EXPECT_EQ(storedTechnique(m_bot.playerId(), 2), (Numbers{1, 0, m_bot.playerId()}));
     EXPECT_EQ(held(me, SCROLL), 0);
     backpack->close();
 
@@ -386,6 +424,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return caption2->text() == QStringLiteral("空位"); }, WAIT_MS));
     // Only the slot 1 technique is left.
     EXPECT_EQ(number("SELECT COUNT(*) FROM techniques WHERE player_id = ?1", me), 1);
+    EXPECT_TRUE(storedTechnique(me, 2).empty());
+    EXPECT_EQ(storedTechnique(me, 1), (Numbers{4, 0, me}));
+    // Destroying the learnt copy does not reach the bot's technique it came from.
+    EXPECT_EQ(storedTechnique(m_bot.playerId(), 2), (Numbers{1, 0, m_bot.playerId()}));
     techniques->close();
 
     // A great dao from the 道悟, then dissipated after the consent question.
